CoverOf in the skyline code does far more work than it needs to for groups with many pieces. For each strip between two edges along x it looks at every piece of the group again and sorts the spans it finds from scratch, even when a single piece has begun or ended since the previous strip. The cost therefore grows with strips times pieces. It should only handle the pieces that actually lie over a strip. The share and the middle it returns must stay the same, except that strips between two neighbouring float values may be judged more exactly.

CoverOf measures how much ground a group's pieces cover by cutting that ground into strips along x. Today it collects min.x and max.x of each piece into xs, sorts them and removes duplicates. For each pair of neighbouring values it then clears spans, tests every piece of the group against the middle of the strip, sorts the matching z spans and passes them to AddStrip. That result is correct for ordinary strips, but nothing learned in one strip is carried into the next.

The cost follows directly from the nested loops. A group of n pieces with distinct edges has 2n - 1 strips, and each strip tests all n pieces, so 100 pieces mean 199 strips and 19,900 tests, plus a sort for each strip. The skyline code calls CoverOf on its groups and passes the result to Footprint, so this probably runs once for every box considered. Dense meshes with many small pieces are where it matters most.

Between two neighbouring strips, the covering set changes only by the pieces that start or stop at the shared edge. That makes a sweep the natural fit. I turn each piece into two Edge values, one where its span starts to count and one where it stops, sort them once by x, and keep the current spans in a sorted vector. At each edge I first add the strip that ends there, then insert or erase one span at the position std::lower_bound gives. The tests against unrelated pieces and the repeated sorts both disappear.

I considered a std::multiset for the current spans, but AddStrip already takes a sorted vector and only walks it from front to back. A vector keeps that function's work as it is, and the shifting on insertion is small next to walking the same spans for the strip. Sorting only the starts and skipping later pieces would be a smaller step, but pieces that had already ended would still be tested in every strip after them. The sweep does not help every shape equally: if all pieces lie over nearly every strip, AddStrip still has to walk them all, and only the tests and sorts are saved.

Take three pieces: A with x 0 to 2 and z 0 to 1, B with x 1 to 3 and z 0 to 2, and C with x 10 to 11 and z 4 to 5. The present loop has five strips and makes fifteen tests and five sorts. The strips add areas 1, 2, 2, 0 and 1, so sum.area is 6, sum.mx is 19 and sum.mz is 9. The sweep handles six edges, calls AddStrip for the four strips that have spans, and reaches the same 6, 19 and 9. The gap from 3 to 10 is skipped because spans is empty there, and AddStrip would have added nothing for it anyway.

Ties in x need care. If one piece ends at 1 and another begins at 1, both edges are applied before any further strip is added, because a strip needs e.x to be greater than x0. Starts sort before stops at the same x, so a piece with no width is inserted before it is erased and covers no strip. Its edge still divides the strip it falls in, as it does today, which keeps the floating-point sums the same. Two pieces with equal spans put two equal entries in the vector, and a stop removes just one of them.

There is one deliberate difference. When x0 and x1 are neighbouring float values, the middle rounds to one of them, so the present test can count a piece that merely touches that strip. The sweep counts only the pieces that span it. This concerns strips one float step wide, and the new answer is the accurate one.

The sweep relies on min.x not exceeding max.x for a piece, since otherwise its stop would come before its start and there would be no entry to erase. Piece bounds are probably always grown from the corners of their triangles, which guarantees this, but it is worth confirming where they are built. An empty group yields no edges and leaves sum.area at 0, just as it does now.

A test should pin the three-piece example, two pieces that touch at one x, two identical pieces, and a piece of no width inside a wider one. Comparing the sweep with a plain strip-by-strip calculation on scattered boxes would also be useful. The signature of CoverOf and the Cover it returns keep their form, so its caller needs no change.

@@ -7,13 +7,23 @@
 namespace bv::client::lod {
 namespace {
 
+/// What a piece covers along z, from the first to the second.
+using Span = std::pair<float, float>;
+
+/// Where along x a piece starts or stops covering its span.
+struct Edge {
+    float x = 0.0f;
+    bool starts = false;
+    Span span;
+};
+
 /// Sums of the area covered and of its middle, strip by strip.
 struct Area {
     double area = 0.0, mx = 0.0, mz = 0.0;
 };
 
 /// Adds the strip between x0 and x1, covered by the union of `spans` along z (sorted).
-void AddStrip(float x0, float x1, const std::vector<std::pair<float, float>>& spans, Area& sum) {
+void AddStrip(float x0, float x1, const std::vector<Span>& spans, Area& sum) {
     const float mid = (x0 + x1) * 0.5f;
     float from = -INFINITY, to = -INFINITY;
     auto add = [&] {
@@ -33,27 +43,39 @@
     add();
 }
 
+/// Both edges of every piece of `g` in order of x; at the same x starts come before stops,
+/// so a piece of no width is started before it is stopped.
+std::vector<Edge> EdgesOf(const Group& g, const std::vector<Piece>& pieces) {
+    std::vector<Edge> edges;
+    edges.reserve(g.pieces.size() * 2);
+    for (uint32_t p : g.pieces) {
+        const Bounds& b = pieces[p].bounds;
+        const Span span{b.min.z, b.max.z};
+        edges.push_back({b.min.x, true, span});
+        edges.push_back({b.max.x, false, span});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.x != b.x ? a.x < b.x : a.starts && !b.starts;
+    });
+    return edges;
+}
+
 }  // namespace
 
 Cover CoverOf(const Group& g, const std::vector<Piece>& pieces) {
-    // Strips between the pieces' edges along x, each covered by the union of the pieces'
-    // spans along z.
-    std::vector<float> xs;
-    for (uint32_t p : g.pieces)
-        xs.insert(xs.end(), {pieces[p].bounds.min.x, pieces[p].bounds.max.x});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // Strips between the pieces' edges along x, each covered by the union of the spans of
+    // the pieces that have started and not yet stopped.
     Area sum;
-    std::vector<std::pair<float, float>> spans;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const float x0 = xs[i], x1 = xs[i + 1], mid = (x0 + x1) * 0.5f;
-        spans.clear();
-        for (uint32_t p : g.pieces) {
-            const Bounds& b = pieces[p].bounds;
-            if (b.min.x <= mid && b.max.x >= mid) spans.emplace_back(b.min.z, b.max.z);
-        }
-        std::sort(spans.begin(), spans.end());
-        AddStrip(x0, x1, spans, sum);
+    std::vector<Span> spans;  // over the strip that ends at the next edge, sorted
+    float x0 = 0.0f;
+    for (const Edge& e : EdgesOf(g, pieces)) {
+        if (!spans.empty() && e.x > x0) AddStrip(x0, e.x, spans, sum);
+        x0 = e.x;
+        const auto at = std::lower_bound(spans.begin(), spans.end(), e.span);
+        if (e.starts)
+            spans.insert(at, e.span);
+        else
+            spans.erase(at);
     }
     const Vector3 size = g.bounds.Size();
     const double ground = static_cast<double>(size.x) * size.z;
